When the tank takes damage, the health bar jumps straight to its new length, so a player watching the battlefield cannot tell how much a hit has cost. The extra gold gauge already shows its loss as a red bar that lingers briefly and then shrinks away. The health bar should give the same feedback while the HUD is open. Hits in quick succession should read as one combined loss, and healing should not start the effect. Health changes made while the HUD is closed should simply set the bar, and the extra gold gauge should look as it does now.

SetHp stores the gauge value and the text, clamps the value to the range 0 to 1 and writes the resulting width to hpFill at once. Nothing records the width the bar had before. The visible result is a green bar that is simply shorter on the next frame, and the player has to remember where its right edge was to judge the hit.

The extra gold gauge solves this same problem in the same class. With isHit set, SetExtraGoldRemainTimeUI copies the main gauge's width to extraGoldTimeSub, makes that bar visible, waits 0.5 s, shrinks it over 0.3 s and hides it at the end. The red bar behind the yellow one shows what the hit took. I want the health bar to speak the same visual language, so I reuse that effect instead of inventing a flash or a colour change.

Copying the tween into SetHp would leave two versions of the same timing and the same kill-and-restart rule. I therefore move the effect into one file-local helper, PlayTrail, which takes the tween runner, the trailing bar, the size it starts at and the size it shrinks to. The two gauges differ only in those sizes. The delay, the shrink time and the red colour become constants, because both gauges now depend on them.

GaugeBar already builds a bar pinned at its left edge, but its size is fixed to kExtraGoldGaugeSize. The health fill is built by hand with the same placement: anchor and pivot at the left, 4 units in. Giving GaugeBar a size parameter lets it build the health fill and its trail as well, and the Place call in Build goes away. The health gauge size gets its own constant, kHpGaugeSize, even though it equals the extra gold one today, since the two bars have separate base sizes.

Order of creation matters in Build. The trail has to be created before the fill so that the fill covers it, and the HpText label has to come after both. This is the order the extra gold bar uses, with "Sub" ahead of "Fill". The health trail also starts inactive, so a freshly built HUD looks the same as before.

SetHp needs to reach the trail, and the class has no member for it. I do not want to widen the class interface for a purely decorative part, so a small helper finds the child called "Sub" under hpGroup with Transform::Find, which also finds inactive children. If there is no group or no such child, it returns a null pointer and SetHp only sets the width. That keeps the drawn parts optional, as the class promises.

Unlike the extra gold call, SetHp has no isHit argument, so the loss has to be inferred from the widths. The trail starts only when the new width is smaller than the current one. An equal value leaves a running trail alone, which matters if a caller pushes the same health repeatedly, and healing never starts one. A drop in the ratio caused by a larger maximum would also count as a loss. I accept that, because the bar really does get shorter in that case.

Take a gauge that goes from 1.0 to 0.5. Today the width changes from 512 to 256 and that is all. With the trail, the green fill still becomes 256 immediately, while the red bar stands at 512 for 0.5 s, then shrinks to 256 in 0.3 s and is hidden. The stored hpGauge, the text and the fill's width are the same in both cases, so code that reads them gets what it gets today.

Quick successive hits need a decision. If a second hit takes the gauge from 0.5 to 0.25 during the pause, restarting from the fill's old width would make the red bar jump from 512 to 256, and the first loss would vanish. So when the trail is still active, I start from the wider of its current width and the fill's old width: it stays at 512 and now aims for 128. The activity check is necessary because a finished trail keeps its last width. The extra gold gauge keeps restarting from the main gauge's width, so that rule lives in SetHp and not in the shared helper.

Healing during a trail needs no special handling. The fill grows over the red bar, and whatever still sticks out shrinks away as planned. I also require isOpen, because a value pushed while the HUD is closed is more likely battle setup than a hit, and a trail started there could still be running when the canvas appears. The trail keeps the real-time clock of the existing effect, so one that is under way finishes even if the game clock stops. I think that is better than a red bar frozen behind a pause menu.

For the extra gold gauge the numbers must not move. After a hit that leaves 20 s, the main gauge is about 341.3 wide and the trail aims for 19.2 s, which is 327.68. The new code gets the 0.8 s from the sum of the delay and the shrink time, so the target is the same, and the link between the two durations and that offset is now explicit. The kill, the copied width, the activation and the tween settings also keep their order inside PlayTrail.

A test should open the HUD, call SetHp with 0.5 and check that hpFill is 256 wide at once while the "Sub" child is active at 512, then advance real time past 0.8 s and expect it to be inactive. Further cases are a second hit during the pause, a rise in health that leaves the trail inactive, and a drop while the HUD is closed. It still has to be checked that a size tween ends cleanly when its bar is destroyed midway, since health trails will run far more often than the extra gold one.

@@ -49,6 +49,12 @@
 constexpr glm::vec2 kExtraGoldBarSize{520.0f, 44.0f};
 // Leaves a 4 unit rim on each side of the bar, so the full gauge is 512 by 36.
 constexpr glm::vec2 kExtraGoldGaugeSize = kExtraGoldBarSize - glm::vec2(8.0f);
+// The health bar has the same rim.
+constexpr glm::vec2 kHpGaugeSize = kHpBarSize - glm::vec2(8.0f);
+// The bar behind a gauge that shows what was just lost: it rests, then shrinks (both in s).
+constexpr glm::vec4 kTrailColor{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr float kTrailDelay = 0.5f;
+constexpr float kTrailShrink = 0.3f;
 // Zero height but full width: a banner at this scale is invisible while its object stays active,
 // and it opens by growing vertically.
 constexpr glm::vec3 kFolded{1.0f, 0.0f, 1.0f};
@@ -73,15 +79,36 @@
     return banner;
 }
 
-// Left-anchored bar of the extra gold gauge.
+// Left-anchored bar of the health gauge or the extra gold gauge.
 engine::RectTransform* GaugeBar(engine::World& world, engine::GameObject* parent, const std::string& name,
-                                glm::vec4 color) {
-    engine::GameObject* bar = UiTheme::Node(world, parent, name, {0.0f, 0.0f}, kExtraGoldGaugeSize);
+                                glm::vec2 size, glm::vec4 color) {
+    engine::GameObject* bar = UiTheme::Node(world, parent, name, {0.0f, 0.0f}, size);
     auto* rect = bar->GetComponent<engine::RectTransform>();
     // Pinned at its left edge, so changing only the width makes the gauge shrink from the right.
-    rect->Place({0.0f, 0.5f}, {4.0f, 0.0f}, kExtraGoldGaugeSize, {0.0f, 0.5f});
+    rect->Place({0.0f, 0.5f}, {4.0f, 0.0f}, size, {0.0f, 0.5f});
     bar->AddComponent<engine::Image>()->color = color;
     return rect;
+}
+
+// Shows what a gauge just lost: the trailing bar appears at `from`, shrinks to `to` after a short
+// pause and is hidden again.
+void PlayTrail(engine::TweenRunner& tweens, engine::RectTransform* sub, glm::vec2 from, glm::vec2 to) {
+    // A new hit restarts the trail: the old shrink, and its hiding of the bar at the end, must
+    // not act on the new one.
+    tweens.Kill(sub);
+    sub->sizeDelta = from;
+    sub->gameObject().SetActive(true);
+    engine::UiTweens::SizeDelta(*sub, to, kTrailShrink)
+        .SetDelay(kTrailDelay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetRealtime()
+        .OnComplete([sub] { sub->gameObject().SetActive(false); });
+}
+
+// The health bar's trailing bar, which Build names "Sub"; nullptr when the bar is absent.
+engine::RectTransform* HpTrail(const engine::GameObject* hpBar) {
+    const engine::Transform* sub = hpBar ? hpBar->transform().Find("Sub") : nullptr;
+    return sub ? sub->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
 // Maps an ability to its icon slot, or -1 when it has no timed icon. This relies on the three
@@ -117,10 +144,9 @@
 
     engine::GameObject* hpBar = UiTheme::Node(world, root, "HpBar", {0.0f, -130.0f}, kHpBarSize, top);
     hpBar->AddComponent<engine::Image>()->color = {0.08f, 0.09f, 0.12f, 0.8f};
-    engine::GameObject* fill = UiTheme::Node(world, hpBar, "Fill", {0.0f, 0.0f}, kHpBarSize - glm::vec2(8.0f));
-    fill->GetComponent<engine::RectTransform>()->Place({0.0f, 0.5f}, {4.0f, 0.0f}, kHpBarSize - glm::vec2(8.0f),
-                                                       {0.0f, 0.5f});
-    fill->AddComponent<engine::Image>()->color = {0.35f, 0.85f, 0.35f, 1.0f};
+    // The trailing bar comes first, so the fill covers all of it but the part just lost.
+    GaugeBar(world, hpBar, "Sub", kHpGaugeSize, kTrailColor)->gameObject().SetActive(false);
+    engine::RectTransform* fill = GaugeBar(world, hpBar, "Fill", kHpGaugeSize, {0.35f, 0.85f, 0.35f, 1.0f});
     engine::Text* hp = UiTheme::Label(world, hpBar, "HpText", "", {0.0f, 0.0f}, kHpBarSize, 32.0f,
                                       engine::TextAnchor::MiddleCenter, UiTheme::kBodyText, true);
 
@@ -134,7 +160,7 @@
     hud->waveText = wave->gameObject().GetComponent<LocalizationTextSetting>();
     hud->goldText = gold;
     hud->hpLabel = hp;
-    hud->hpFill = fill->GetComponent<engine::RectTransform>();
+    hud->hpFill = fill;
     // The timed-buff icons, right under the pause control, stacked downward as they are shown:
     // the ability's icon dimmed, lit from the bottom as far as the buff has time left, the
     // seconds beneath.
@@ -209,8 +235,8 @@
     // Sits exactly where the health bar is, which is why SetOnExtraGoldUI hides that bar first.
     engine::GameObject* timeUI = UiTheme::Node(world, root, "ExtraGoldTime", {0.0f, -130.0f}, kExtraGoldBarSize, top);
     timeUI->AddComponent<engine::Image>()->color = {0.08f, 0.09f, 0.12f, 0.8f};
-    hud->extraGoldTimeSub = GaugeBar(world, timeUI, "Sub", {1.0f, 0.35f, 0.3f, 1.0f});
-    hud->extraGoldTimeFg = GaugeBar(world, timeUI, "Fill", {1.0f, 0.78f, 0.15f, 1.0f});
+    hud->extraGoldTimeSub = GaugeBar(world, timeUI, "Sub", kExtraGoldGaugeSize, kTrailColor);
+    hud->extraGoldTimeFg = GaugeBar(world, timeUI, "Fill", kExtraGoldGaugeSize, {1.0f, 0.78f, 0.15f, 1.0f});
     hud->extraGoldTimeSub->gameObject().SetActive(false);
     hud->extraGoldTimeText = UiTheme::Label(world, timeUI, "TimeText", "", {0.0f, 0.0f}, kExtraGoldBarSize, 32.0f,
                                             engine::TextAnchor::MiddleCenter, UiTheme::kBodyText, true);
@@ -340,10 +366,16 @@
     hpText = text;
     if (hpLabel) hpLabel->SetText(text);
     if (hpFill) {
-        glm::vec2 size = hpFill->sizeDelta;
+        const glm::vec2 old = hpFill->sizeDelta;
         // The full width is 520 - 8 = 512, so a gauge of 0.25 draws 128. The height is left as it
         // was.
-        size.x = (kHpBarSize.x - 8.0f) * std::clamp(gaugeValue, 0.0f, 1.0f);
+        const glm::vec2 size{kHpGaugeSize.x * std::clamp(gaugeValue, 0.0f, 1.0f), old.y};
+        // Only a loss on the open HUD leaves a trail; healing and values set while closed do not.
+        if (engine::RectTransform* trail = HpTrail(hpGroup); trail && isOpen && size.x < old.x) {
+            // A trail still up keeps its width, so hits in quick succession add up to one loss.
+            const float shown = trail->gameObject().activeSelf() ? trail->sizeDelta.x : 0.0f;
+            PlayTrail(world().tweens(), trail, {std::max(shown, old.x), old.y}, size);
+        }
         hpFill->sizeDelta = size;
     }
 }
@@ -455,22 +487,12 @@
     const float t = std::clamp(time, 0.0f, kExtraGoldFullTime);
     if (extraGoldTimeText) extraGoldTimeText->SetText(ExtraGoldTimeText(time));
     if (isHit && extraGoldTimeSub && extraGoldTimeFg) {
-        // The time just lost stays visible as a trailing bar that shrinks after a short pause.
-        engine::RectTransform* sub = extraGoldTimeSub;
-        // A new hit restarts the trail: the old shrink, and its hiding of the bar at the end, must
-        // not act on the new one.
-        world().tweens().Kill(sub);
-        sub->sizeDelta = extraGoldTimeFg->sizeDelta;
-        sub->gameObject().SetActive(true);
         // The trail needs 0.5 s of delay and 0.3 s of shrinking, so it aims 0.8 s below the new
         // time, where the main gauge will be by then if the timer runs at real speed. It stops at
         // zero width.
-        const glm::vec2 to{std::max(t - 0.8f, 0.0f) * kExtraGoldGaugeSize.x / kExtraGoldFullTime, kExtraGoldGaugeSize.y};
-        engine::UiTweens::SizeDelta(*sub, to, 0.3f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Ease::OutQuad)
-            .SetRealtime()
-            .OnComplete([sub] { sub->gameObject().SetActive(false); });
+        const float aim = std::max(t - (kTrailDelay + kTrailShrink), 0.0f);
+        PlayTrail(world().tweens(), extraGoldTimeSub, extraGoldTimeFg->sizeDelta,
+                  {aim * kExtraGoldGaugeSize.x / kExtraGoldFullTime, kExtraGoldGaugeSize.y});
     }
     if (extraGoldTimeFg)
         extraGoldTimeFg->sizeDelta = {t * kExtraGoldGaugeSize.x / kExtraGoldFullTime, kExtraGoldGaugeSize.y};
